The action-state tests spell out the same judgement several times. The enabled, checked and visible comparison is written once for actions that have a rule and again for actions that must keep their first state, and that first state is split over two maps with the same keys. The hex view test repeats the refresh that has to come before asking whether an action is enabled. A correction to one copy can easily miss the others. Please make each of these judgements exist once, with the same checks and the same failure wording as today.

The situation loop judges an action's state in two places. For an action with a rule, it tests whether each of Enabled, Checked and Visible is asked, and compares the ones that are. For an action without a rule, it compares the same three fields with the state seen first. Both places write three EXPECT_EQ statements that differ only in where the expected value comes from and in how the message ends. I want one comparison that serves both.

The cost of the present form is drift. If somebody adds a fourth field to the observed state, or changes what a failure message says, the change has to be made in both blocks, and nothing complains when one of them is forgotten. In a test that is worse than in ordinary code, because a forgotten comparison does not fail. It just stops checking something, and the test stays green.

The two blocks can share code because the expected side of a rule is already the more general form. Its fields are optionals, so a field can be left out. A state seen earlier is the special case where all three fields are asked. I therefore let ExpectState take a TObserved and a TExpected, and I turn the first state into a TExpected when it is recorded. The reverse direction would not work, since a TObserved holds plain bool values and has no way to say that a field is not asked.

The rule block has one extra twist, which is the Built flag. An action marked as not built must stay disabled even when its rule says enabled, and an action without an info entry counts as built. I keep that decision in the loop instead of moving it into ExpectState, because the comparison with the first state knows nothing of Built and must not start to. The loop copies the rule's expectation and sets Enabled to false when the action is not built.

That adjustment must not ask a question the rule left open. If a rule speaks only about Visible, its Enabled field is empty, and the present code skips the comparison entirely. Assigning false without a condition would make the test suddenly demand a disabled action. For that reason the assignment happens only when Enabled already holds a value, and an empty field reaches ExpectState still empty.

Take a rule that expects Enabled to be true for an action whose info has Built set to false, while the window reports the action as disabled. Today the expected value is true && false, which is false, so EXPECT_EQ compares false with false and passes. With the new lines, the copied expectation has its Enabled changed from true to false, and the comparison is again false with false. If the window reported the action as enabled, both forms would fail, and the message would be the action's name followed by " enabled".

The actions without a rule currently rely on two maps, first and firstSituation, that share their keys. The loop fills the second one by hand whenever emplace reports a new entry. The two only make sense together, so I put the state and the situation's name into one small struct and keep a single map of it. The name is stored as a const char pointer taken from situation.Name, which stays valid as long as the table of situations does, and the loop walks that table while the map is in use.

The role of emplace does not change. It still does not overwrite, so the first state remains the reference for later situations. When the entry is new there is nothing to compare, which is why the present code ends that iteration with continue. The new code says the same thing by calling ExpectState only when the entry is not new, so the early exit is no longer needed.

As a second example, suppose an action without a rule is first seen with Checked false in a situation called A, and a later situation finds Checked true. The present code compares true with false and fails with the action's name and " checked, unlike in A". In the new code, the stored expectation has Checked holding false, so that field counts as asked even though its value is false. The comparison fails in the same way, and the context string supplies ", unlike in A" after the same name and field.

This shows the one trap in the shared function. The condition has to test whether the optional holds a value, not whether that value is true. Dereferencing it in the condition would skip exactly the cases where false is expected, and many checks would vanish silently. The present code carries a comment about this, and I move the comment along with the conditions, since that is where the next reader needs it.

The other repetition is in the hex view test. Its trigger lambda refreshes the states, looks up the action, asserts that it is enabled and then triggers it. Two later checks, for ActionFileSave and ActionSearchClearBookmarks, refresh and look up the action again to expect that it is disabled. The refresh is the part that is easily forgotten: without it, a check could read the state left from before the last edit. I put the refresh and the question together in Offered on the fixture, so that callers of it cannot ask without refreshing.

I considered building Offered on Observe, which also refreshes and then returns a map of every action's state. That would copy the state of the whole list to answer a question about one action, and it would need a lookup that can miss. Asking the action directly is what the present checks do, and it stays closest to them. Offered also does not trigger anything, because two of its three uses want to know that an action is not available.

In the lambda, the assertion still comes before the trigger, and it still names the action in its message. That order matters, since triggering a disabled QAction does nothing, and the mistake would only show up later as wrong bytes. Events are still processed after the trigger. The action is now looked up twice by name, once in Offered and once to trigger it, which should not matter in a test with a handful of commands.

No new test case is needed, because the existing checks are themselves what has to stay intact: the same fields are compared with the same values, and the custom message texts are unchanged. What does differ is how a failure is located. The comparisons now report the line inside ExpectState, and the two disabled checks print a call to Offered as their expression. The action's name, the field and, where it applies, the earlier situation are still in the message of a failed comparison, so the line number is not needed to find the culprit.

@@ -303,6 +303,24 @@
     bool Enabled, Checked, Visible;
 };
 
+// Compares an action's observed state with the expected one, field by field. A field that is not
+// asked is not compared. AContext ends each failure message.
+void ExpectState(const std::string &AName, const TObserved &AObserved, const TExpected &AExpected,
+                 const std::string &AContext = std::string())
+{
+    // The conditions test whether the field is asked, not its value. An optional holding false
+    // still enters the branch.
+    if (AExpected.Enabled) {
+        EXPECT_EQ(AObserved.Enabled, *AExpected.Enabled) << AName << " enabled" << AContext;
+    }
+    if (AExpected.Checked) {
+        EXPECT_EQ(AObserved.Checked, *AExpected.Checked) << AName << " checked" << AContext;
+    }
+    if (AExpected.Visible) {
+        EXPECT_EQ(AObserved.Visible, *AExpected.Visible) << AName << " visible" << AContext;
+    }
+}
+
 // Gives each test its own main window, private settings and a temporary directory. The helpers
 // build documents through the window's active column, so a test reads as a list of situations.
 class ActionStatesTest : public ::testing::Test
@@ -405,6 +423,14 @@
     {
         Form->Action(QStringLiteral("ActionViewHexEditor"))->trigger();
         ASSERT_NE(Hex(), nullptr);
+    }
+
+    // Whether the window offers the action for the document as it is now. The refresh comes first
+    // because enabling follows the last edit or selection.
+    bool Offered(const QString &AName)
+    {
+        Form->UpdateActionStates();
+        return Form->Action(AName)->isEnabled();
     }
 
     std::map<std::string, TObserved> Observe()
@@ -579,10 +605,13 @@
          TFacts{.Tabs = true, .PDF = true}},
     };
 
-    // For actions without a rule, the state seen first and the situation it was seen in. The
-    // second map serves only the failure message.
-    std::map<std::string, TObserved> first;
-    std::map<std::string, std::string> firstSituation;
+    // For actions without a rule, the state seen first and the situation it was seen in.
+    struct TFirstSeen
+    {
+        TExpected State;       // every field is asked
+        const char *Situation; // serves only the failure message
+    };
+    std::map<std::string, TFirstSeen> first;
     for (const TSituation &situation : situations) {
         SCOPED_TRACE(situation.Name);
         // Starting from an empty column keeps the facts true: the document is the only one, and no
@@ -606,20 +635,12 @@
             // An assertion, not an expectation, because the iterator is dereferenced below.
             ASSERT_NE(it, observed.end()) << name << " is not in the action list";
             const TMainForm::TActionInfo *info = Form->ActionInfo(Form->Action(QString::fromStdString(name)));
-            // An action marked as not built must stay disabled even where its rule says enabled:
-            // true && false expects false. An action without an info entry counts as built.
-            const bool built = !info || info->Built;
-            // Tests whether the field is asked, not its value. An optional holding false still
-            // enters the branch.
-            if (expected.Enabled) {
-                EXPECT_EQ(it->second.Enabled, *expected.Enabled && built) << name << " enabled";
-            }
-            if (expected.Checked) {
-                EXPECT_EQ(it->second.Checked, *expected.Checked) << name << " checked";
-            }
-            if (expected.Visible) {
-                EXPECT_EQ(it->second.Visible, *expected.Visible) << name << " visible";
-            }
+            // An action marked as not built must stay disabled even where its rule says enabled. An
+            // action without an info entry counts as built. A field that is not asked stays so.
+            TExpected wanted = expected;
+            if (info && !info->Built && wanted.Enabled)
+                wanted.Enabled = false;
+            ExpectState(name, it->second, wanted);
         }
         // An action without a rule that follows the document keeps its state in every document.
         for (const auto &[name, state] : observed) {
@@ -629,17 +650,11 @@
                 continue;
             // emplace does not overwrite, so the first state remains the reference for every later
             // situation.
-            const auto [it, isNew] = first.emplace(name, state);
-            if (isNew) {
-                firstSituation[name] = situation.Name;
-                continue;
-            }
-            EXPECT_EQ(state.Enabled, it->second.Enabled)
-                << name << " enabled, unlike in " << firstSituation[name];
-            EXPECT_EQ(state.Checked, it->second.Checked)
-                << name << " checked, unlike in " << firstSituation[name];
-            EXPECT_EQ(state.Visible, it->second.Visible)
-                << name << " visible, unlike in " << firstSituation[name];
+            const auto [it, isNew] = first.emplace(
+                name, TFirstSeen{{state.Enabled, state.Checked, state.Visible}, situation.Name});
+            if (!isNew)
+                ExpectState(name, state, it->second.State,
+                            std::string(", unlike in ") + it->second.Situation);
         }
     }
 }
@@ -654,13 +669,11 @@
     Column()->Open(name);
     ShowHex();
     const auto trigger = [this](const char *AName) {
-        // The refresh comes first because enabling follows the last edit or selection. The check
-        // matters since trigger() on a disabled QAction does nothing, and the failure would only
-        // show up later as wrong bytes.
-        Form->UpdateActionStates();
-        QAction *action = Form->Action(QString::fromLatin1(AName));
-        ASSERT_TRUE(action->isEnabled()) << AName << " is not offered";
-        action->trigger();
+        // The check matters since trigger() on a disabled QAction does nothing, and the failure
+        // would only show up later as wrong bytes.
+        const QString name = QString::fromLatin1(AName);
+        ASSERT_TRUE(Offered(name)) << AName << " is not offered";
+        Form->Action(name)->trigger();
         QApplication::processEvents();
     };
     // Opens the file anew on each call, so it sees what was really written. A file that cannot be
@@ -685,8 +698,7 @@
     // Only the first byte differs and the length is still eight, so typing overwrites instead of
     // inserting.
     EXPECT_EQ(onDisk(), QByteArray("4101020304050607"));
-    Form->UpdateActionStates();
-    EXPECT_FALSE(Form->Action(QStringLiteral("ActionFileSave"))->isEnabled()) << "saved, nothing to save";
+    EXPECT_FALSE(Offered(QStringLiteral("ActionFileSave"))) << "saved, nothing to save";
 
     // Four bytes out through the clipboard, two in over a selection.
     Hex()->SelectRange(2, 5);
@@ -726,8 +738,7 @@
     EXPECT_EQ(Hex()->Bookmark(1).Position, 3);
     trigger("ActionSearchClearBookmarks");
     EXPECT_EQ(Hex()->Bookmark(1).Position, -1);
-    Form->UpdateActionStates();
-    EXPECT_FALSE(Form->Action(QStringLiteral("ActionSearchClearBookmarks"))->isEnabled());
+    EXPECT_FALSE(Offered(QStringLiteral("ActionSearchClearBookmarks")));
 }
 
 // The bookmarked document closed by each way of closing: its go-to command goes with it, whether
